The tests check that a profile file with some settings left out reads back as just the settings it names, but they stop at reading. Add coverage for putting such a partial profile on a device that differs in other settings too. The user should be asked about just the settings in the file, and the sequence should end once those are settled, leaving the rest of the device alone.

The partial-file check ends at `Nomes(perfil)`, which must equal `modo-oem` and `sobretensao-120`. That proves what `PerfilAjustes::Le` puts in the profile, but not what happens when the profile meets a device. The promise of a partial profile is that the device keeps whatever the file does not mention, and `AplicacaoPerfil` is the class that has to keep it. If its constructor walked the whole settings table instead of the profile's own list, the name comparison would still pass, although the user would be asked about settings the file never named.

I cover this in two steps. The first continues from the profile that has just been read and compares it with `kDestino`. It expects two entries in `Mudancas()` and checks the whole `Confirmacao` text: `MODO OEM: ATIVADO → DESATIVAR` and `SOBRETENSÃO EM 120V: 135 → 140`. Today those two settings only yield their names. With the new checks, a further line in the question fails the test, and so does a wrong value on either side of an arrow. Comparing the complete text is better than searching for the two lines, because a search would miss an extra setting, which is the very mistake I want to catch.

The second step is a separate `AplicacaoPerfil` test that takes a partial profile through to its end. Its file names network 1, which `kDestino` already has, and 200 for `subtensao-220`, where the device holds 190. `Proxima()` must therefore skip the network and give `SUBTENSAO_220`. The answering record holds 200, and after it `Proxima()` must be null with `AlgumaRecusa()` false. I check the `Linha` texts as well: `REDE 1 → REDE 1: já estava` for the network and `190 → 200: aplicado` for the threshold. This profile mixes a setting already in place with one that has to be sent, so it covers a different path from the first one, where both settings are pending.

A null `Proxima()` alone could also mean that the sequence stopped for lack of an answer, which is why `AlgumaRecusa()` and the printed lines belong beside it. I also compare the same profile with the answering record and expect `NadaAMudar()` to be true. The full profile of `kOrigem` against that same record must still report changes. Together, these two checks show that the device does differ elsewhere and that the partial profile is right to ignore it.

I write the second profile to its own file, so neither test depends on the other having run first. There is no public way to add a single setting to a `PerfilAjustes`, and `DoRegistro` always takes every setting a profile carries, so reading a file is the natural way to get a partial one. The expectations rest on behaviour the program already has, so production code does not need to change.

@@ -92,6 +92,17 @@
   wxString recusa;
   ASSERT_TRUE(PerfilAjustes::Le("parcial.zqxperfil", &perfil, &recusa)) << Utf8(recusa);
   EXPECT_EQ(Nomes(perfil), (std::vector<std::string>{"modo-oem", "sobretensao-120"}));
+
+  // kDestino differs from kOrigem in other settings too, but the question names only the two that
+  // the file holds.
+  const Ap aplicacao(perfil, kDestino);
+  EXPECT_EQ(aplicacao.Mudancas().size(), 2u);
+  EXPECT_EQ(Utf8(aplicacao.Confirmacao("parcial.zqxperfil")),
+            "O perfil parcial.zqxperfil muda estes ajustes do aparelho conectado (ajuste: agora → "
+            "novo):\n\n"
+            "MODO OEM: ATIVADO → DESATIVAR\n"
+            "SOBRETENSÃO EM 120V: 135 → 140\n"
+            "\nAplicar, um de cada vez?");
 }
 
 TEST(PerfilAjustes, ArquivoRecusadoInteiro) {
@@ -275,4 +286,30 @@
   EXPECT_EQ(Utf8(aplicacao.Resumo()), "Aplicados:\n  MODO SOFTWARE: ATIVADO\n");
 }
 
+TEST(AplicacaoPerfil, PerfilParcialTerminaNosSeusAjustes) {
+  // kDestino is on REDE 1 already and holds 190 for the threshold, so one change is pending.
+  std::ofstream("dois.zqxperfil") << "<zqxperfil versao=\"1\">\n"
+                                     " <ajuste nome=\"rede-preferencial\" valor=\"1\"/>\n"
+                                     " <ajuste nome=\"subtensao-220\" valor=\"200\"/>\n"
+                                     "</zqxperfil>\n";
+  PerfilAjustes perfil;
+  wxString recusa;
+  ASSERT_TRUE(PerfilAjustes::Le("dois.zqxperfil", &perfil, &recusa)) << Utf8(recusa);
+  Ap aplicacao(perfil, kDestino);
+  ASSERT_NE(aplicacao.Proxima(), nullptr);
+  EXPECT_EQ(aplicacao.Proxima()->ajuste.Acao(), A::SUBTENSAO_220);
+  const RegistroStatus depois = Registro(0x01, {95, 135, 200, 240}, "");
+  aplicacao.Resposta(&depois);
+  EXPECT_EQ(aplicacao.Proxima(), nullptr);
+  EXPECT_FALSE(aplicacao.AlgumaRecusa());
+  std::string linhas;
+  for (const Ap::Mudanca& m : aplicacao.Mudancas()) linhas += Utf8(Ap::Linha(m)) + "\n";
+  EXPECT_EQ(linhas,
+            "REDE PREFERENCIAL: REDE 1 → REDE 1: já estava\n"
+            "SUBTENSÃO EM 220V: 190 → 200: aplicado\n");
+  // The device still differs from kOrigem elsewhere, which the partial profile does not look at.
+  EXPECT_TRUE(Ap(perfil, depois).NadaAMudar());
+  EXPECT_FALSE(Ap(PerfilAjustes::DoRegistro(kOrigem), depois).NadaAMudar());
+}
+
 }  // namespace
